The bibliography preview tests cover only the marked records. The preview's Show list also offers the whole list, the highlighted records and the database's groups, but none of these is ever chosen in a test. No test checks that highlighted records take precedence over marked ones, either on screen or in the saved file. Please cover those choices, including that picking other records keeps the output style chosen on the tool bar. The checks should compare which records are used, not just how many, because a wrong set of the same size would otherwise go unnoticed.

The fixture stores three records and marks the first two. The third is added only so that a count of 2 can be told apart from the whole database. That is enough while the marked set is the only one the tests preview or save. The preview offers more than that, though: its Show list has items for all records in the list, the marked records, the highlighted records and each group. These tests pick none of the other items.

The highlighted records matter most, because they change the output without anyone touching the Show list. Bibliography output uses the highlighted records when more than one is highlighted, and otherwise falls back to the marked set if the displayed-records setting is 1 and that set is not empty, or else to the records in the list. The fixture leaves the source's highlighted set empty, so that first rule has no effect in these tests. If the preview or the save command ignored the highlighting, the present checks would still pass.

The new cases need a set that differs from the marked one in its members and not in its size. I therefore build one in the fixture from the first record, which is marked, and the third, which is not. To do so I keep the number that Add answers for the third record, which the constructor throws away today. The set has two members, exactly like the marked set.

That equal size is deliberate. Suppose a test highlights this set and the preview wrongly shows the marked records. A check that the count is 2 passes in both situations, so it proves nothing. A comparison with RecordSet::IsEqual fails, because the marked set holds the second record where the expected set holds the third. IsEqual compares the count, the chunk count and the chunk bytes and leaves names out, so it also works for a group, which carries a name.

The fixture comment says that a count of 2 means the marked records. Once another set of two records exists, that is no longer true, so I reword it to claim only that such a count rules out the whole database. The existing marked-record checks keep their meaning, since the source's highlighted set stays empty unless a test fills it.

Picking an item takes two calls. SetSelection on a wxChoice sends no event, so ShowRecords has to be called directly, as the handler would call it. Several cases need this, so I put both calls and the following Pump into one small function. Simulating a mouse click on the control would come closer to a user, but it would tie these cases to the toolkit's popup handling, which is not what they are about.

For groups, I create one and store its members before the preview opens, so that its name should be in the Show list from the start. The list has three fixed items followed by the group names, so one group gives four items, and the group's item is at kShowFirstGroup. The test picks the group, then all records, then the marked records, comparing the members each time. Going from one item to the next in a single preview also checks that an earlier choice does not stick.

The highlighted case opens the preview with the highlighted set filled while two records are still marked. It expects exactly the highlighted records, and it expects the Show list to stand on kShowHighlightedRecords. It then picks the marked item, because precedence at opening must not stop the user from choosing the marked records afterwards. I do not pick the highlighted item with nothing highlighted, since I know of no stated result for that.

The style should survive a change of records, and the first test is the right place to check it. By the IEEE screenshot, that test has already switched away from the style it opened with. Picking all records there must give three records and still report the IEEE path. A preview that went back to its opening style would fail here, whereas a fresh preview that never changed style could not show the fault. The check that choosing the same style again changes nothing still follows, and it now also runs after a change of records.

Saving deserves its own check, because the save command chooses its records from the source and does not need an open preview. I extend the existing save test after its exact comparison, where the prompt recorder and the temporary folder are already in scope. The second save goes to a different file, so text left by the first save cannot satisfy the new checks. The prompt recorder must still be empty after it, so a message shown during the second save is caught too.

With the marked records, the saved text holds the entries for "Language models are few-shot learners" and "Sleep and memory consolidation in adolescents". With the other set highlighted, it must hold the "Sapiens" title and the sleep title, and the language models title must be absent. The style orders entries by author, so "Sapiens" comes before the sleep entry although its record was added later. Comparing the two positions therefore also confirms that the highlighted output is not in record-number order.

I check titles and their order in that second file instead of the full text. The third record has no journal, and I have not confirmed how the shipped style ends such an entry, so an exact string would rest on a guess. The exact comparison for the marked records stays as it is and keeps covering punctuation, initials and line ends. What the second save has to prove is which records are in the file and in what order, and the titles are enough for that.

@@ -1,5 +1,6 @@
 // The bibliography preview in the shipped styles: the marked records previewed in one style,
 // then another style chosen on the tool bar, which brings that style's reference list layout.
+// Also the choice of the records: the items of the Show list and the highlighted records.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +32,15 @@
     return std::filesystem::path(QX_SHIPPED_STYLES_DIR) / (name + ".qos");
 }
 
+// Picks an item of the Show list. SetSelection sends no event, so what the event would run is
+// called here.
+void PickShowItem(CRecordListPreviewView& frame, int item)
+{
+    frame.GetShowChoice()->SetSelection(item);
+    frame.ShowRecords(item);
+    Pump();
+}
+
 struct BibliographyPreviewTest : test::CitationFixture {
     BibliographyPreviewTest()
     {
@@ -39,16 +49,21 @@
         EXPECT_TRUE(style.OpenFile(Shipped("APA-7"), kOpenReadOnly));
         // Okafor is added before Brown, so record-number order and author order differ, and the
         // saved file can show which one was used. The third record is never marked: a count of 2
-        // below therefore means the marked records and not the whole database.
+        // below therefore rules out the whole database.
         const int32_t first = Add("Okafor, Adaeze N.; Lindqvist, Erik",
                                   "Sleep and memory consolidation in adolescents", "2019",
                                   "Journal of Sleep Research");
         const int32_t second =
             Add("Brown, Tom B.; Mann, Benjamin; Ryder, Nick",
                 "Language models are few-shot learners", "2020", "Computational Linguistics");
-        Add("Harari, Yuval Noah", "Sapiens: A brief history of humankind", "2015");
+        const int32_t third =
+            Add("Harari, Yuval Noah", "Sapiens: A brief history of humankind", "2015");
         db().MarkRecord(first);
         db().MarkRecord(second);
+        // As many records as are marked, but not the same ones: a test that uses this set has to
+        // compare the members, not the count.
+        mixed.Add(first);
+        mixed.Add(third);
         // A plain pointer: the fixture's document has to stay alive as long as the source is in
         // use.
         source.document = doc.get();
@@ -63,6 +78,7 @@
 
     RecordListSource source;
     BibliographyLayout layout;
+    RecordSet mixed; // one marked record and the unmarked one
 };
 
 TEST_F(BibliographyPreviewTest, PreviewsTheMarkedRecordsThenAnotherShippedStyle)
@@ -100,8 +116,53 @@
     EXPECT_EQ(view.GetPageSink().GetPageCount(), 1);
     test::TakeScreenshot("bibliography_preview_ieee");
 
+    // Other records keep the style chosen last, not the one the preview opened with.
+    PickShowItem(*frame, kShowAllRecords);
+    EXPECT_EQ(view.GetRecordSet().Count(), 3);
+    EXPECT_EQ(view.GetOutputStylePath(), Shipped("IEEE").string());
+
     // The same style again changes nothing.
     EXPECT_FALSE(view.SetOutputStyle(Shipped("IEEE")));
+    frame->Close(true);
+    Pump();
+}
+
+TEST_F(BibliographyPreviewTest, ShowListPicksAGroupTheWholeListAndTheMarkedRecords)
+{
+    // Made before the preview opens, so that the Show list has its name from the start.
+    RecordSet* group = db().CreateGroup("Reading list");
+    ASSERT_NE(group, nullptr);
+    group->AssignMembers(mixed);
+    ASSERT_TRUE(db().SaveGroup(*group));
+    CRecordListPreviewView* frame = ShowRecordListPreview(nullptr, source, &style, layout);
+    ASSERT_NE(frame, nullptr);
+    Pump();
+    CRecordListPrintView& view = frame->GetPrintView();
+    // The three fixed items, then the group.
+    ASSERT_EQ(frame->GetShowChoice()->GetCount(), 4u);
+    EXPECT_EQ(frame->GetShowChoice()->GetString(kShowFirstGroup), wxS("Reading list"));
+    PickShowItem(*frame, kShowFirstGroup);
+    EXPECT_TRUE(view.GetRecordSet().IsEqual(mixed));
+    EXPECT_EQ(frame->GetShowChoice()->GetSelection(), kShowFirstGroup);
+    PickShowItem(*frame, kShowAllRecords);
+    EXPECT_TRUE(view.GetRecordSet().IsEqual(source.listRecords));
+    PickShowItem(*frame, kShowMarkedRecords);
+    EXPECT_TRUE(view.GetRecordSet().IsEqual(db().GetMarkedRecords()));
+    frame->Close(true);
+    Pump();
+}
+
+TEST_F(BibliographyPreviewTest, PreviewsHighlightedRecordsBeforeMarkedOnes)
+{
+    source.highlighted = mixed;
+    CRecordListPreviewView* frame = ShowRecordListPreview(nullptr, source, &style, layout);
+    ASSERT_NE(frame, nullptr);
+    Pump();
+    EXPECT_TRUE(frame->GetPrintView().GetRecordSet().IsEqual(mixed));
+    EXPECT_EQ(frame->GetShowChoice()->GetSelection(), kShowHighlightedRecords);
+    // The marked records can still be picked.
+    PickShowItem(*frame, kShowMarkedRecords);
+    EXPECT_TRUE(frame->GetPrintView().GetRecordSet().IsEqual(db().GetMarkedRecords()));
     frame->Close(true);
     Pump();
 }
@@ -142,6 +203,25 @@
                           "few-shot learners. Computational Linguistics.\r\n"
                           "Okafor, A. N., & Lindqvist, E. (2019). Sleep and memory consolidation "
                           "in adolescents. Journal of Sleep Research.\r\n");
+
+    // Highlighted records are saved instead of the marked ones, also by author. The file is
+    // another one, so that text of the first save cannot pass the checks.
+    source.highlighted = mixed;
+    const std::filesystem::path other = dir.File("highlighted.txt");
+    const bool savedAgain = SaveBibliography(
+        nullptr, source, [&](wxWindow* parent) { return AcceptExportChoice(parent, other, 4); });
+    EXPECT_TRUE(savedAgain);
+    EXPECT_TRUE(prompt.Shown().empty());
+    std::ifstream otherIn(other, std::ios::binary);
+    std::stringstream otherText;
+    otherText << otherIn.rdbuf();
+    const std::string entries = otherText.str();
+    const size_t unmarkedAt = entries.find("Sapiens");
+    const size_t markedAt = entries.find("Sleep and memory consolidation");
+    ASSERT_NE(unmarkedAt, std::string::npos);
+    ASSERT_NE(markedAt, std::string::npos);
+    EXPECT_LT(unmarkedAt, markedAt);
+    EXPECT_EQ(entries.find("Language models"), std::string::npos);
 }
 
 } // namespace
